The add-to-playlist list does not follow the look that the playlist page gives its rows. Its "create" row has no song count, yet its title stays at the height meant for a title with a count below it, while the page's own rows, also without a count, have theirs lower. It also never marks the playlist the player is playing from, so users cannot spot it when choosing a target. On both lists, a row without a count should have the lower title, and the playing playlist's texts should use their focus colour, or the normal colour where none is set.

The drawing code serves two lists, the playlist page and the add-to-playlist list, and tells them apart by comparing `lv->key` with "m3u". Most of the special treatment in `draw_row` hangs on that one boolean. `own_row` is `page && row < own_rows`, and `playing` is `page && !own_row && plays_from(r)`. On the add-to-playlist list both are therefore always false, whatever the row is and whatever the player does.

The first consequence concerns the title. `draw_row` adds `kOwnRowDrop`, which is 10, to the title's offset only when `own_row` is true, and the constant's comment gives the reason: those rows have no count, so their title sits lower. The "create" row of the other list is in the same position. `qn_playlist_row_count_text` returns an empty string for "orlo_create", so no count is drawn, but the title still sits where a title with a count below it belongs. The condition tests which list the row is on, whereas its stated reason is the missing count.

The second consequence concerns the colour. The comment at the top of the file describes both lists and promises the playing playlist in the focus colour, but the `page &&` in `playing` restricts that to one of them. The mark is arguably just as useful when someone is choosing where to add a song, because the playlist now playing is a likely target.

The underlying cause is that a row's identity is worked out piecemeal. `cover_picture` compares the path with "orlo_create" and "orlo_collect" and also looks at `page` and `own_rows`; the text branch looks at `own_row` again, and so does the menu branch. I could repair the two symptoms with two more conditions inside the loop, but that would add yet more places that each decide what a row is. I prefer to decide it once per row, before anything is drawn, and let the template loop only read the result.

The result is a small `row_look` with four members: the cover's picture number, the count text, whether the menu shows and whether the row plays. `look_of` fills it. One of the page's own rows gets its row number as the picture and nothing else. Any other row gets its count text; "create" and "collect" on the add-to-playlist list then take pictures 0 and 1, and what remains is a playlist, which has the menu only on the page and asks `plays_from` on either list.

The title offset then follows from the count itself: an empty `look.count` means 10 pixels lower, anything else means no shift. I choose this over a separate flag because the absence of the count is the actual reason for the shift, and the two can then never disagree. An empty playlist is not affected, since a count of 0 still produces a text that begins with "0". A row whose record has no path also has no count, so its title moves down too, even among the page's playlists, which agrees with the rule.

Take the "create" row at row 0 of the add-to-playlist list. At present its title is drawn at row offset 0, because `own_row` is false; with the new rule its count is empty and the offset is 10. If "collect" follows at row 1 and `row_height` is 60, its count is not empty, so its title stays at 60 as it is today. On the page, own row 2 still gets its title at 120 plus 10, and a playlist there with 12 songs keeps its title and count at the plain row offset.

For the colour, suppose the player is open and `player_list` reports a key equal to the path of a playlist on the add-to-playlist list. Today `playing` is false there and both texts use `t.color`; afterwards they use `t.focus_color`. I am not certain that the layout of that list gives its texts a focus colour, because nothing has used one there so far. A zero value therefore falls back to `t.color`, so that the playing row cannot end up with colour 0. The same fallback applies on the page.

`cover_picture` becomes simpler, because it only needs the template and a picture number. The selection must stay the same: a number beyond the last picture, or one that falls on a gap, gives the last picture, and -1 asks for the last picture directly. With pictures at 0, 1 and 4, own row 3 lands on the gap at 3 and shows picture 4, as it does now. A template without pictures still gives a null pointer. `std::min` has no use left here, so the `<algorithm>` include can go.

There is a small cost to accept. The count is now read for every row except the page's own, even if a layout has no "tv_count" view, whereas today it is read only when such a view comes up in the loop. Both lists presumably have that view, so in practice it should remain one read per drawn row. `plays_from` now also runs for the playlists of the add-to-playlist list, which costs a copy of the player's current record for each of them, just as on the page.

`qn_playlist_row_count_text` keeps its behaviour, which matters because a test already expects an empty string for the "create" record and a text starting with "12" for a playlist. A new test should draw both lists with a stubbed player and pin down three things: the title of "create" sits 10 pixels lower while that of "collect" does not move, the playing playlist takes the focus colour on each list, and the menu picture appears only on the page's playlists. A template with a zero focus colour deserves a case too.

@@ -1,9 +1,9 @@
 // The rows of the playlist page and the add-to-playlist list, drawn by the lists themselves: the
-// own rows' pictures, each playlist's song count ("12 songs"), the menu on playlists only and the
-// playlist that plays in the focus colour.
+// own rows' pictures, each playlist's song count ("12 songs"), the lower title of a row without a
+// count, the menu on the page's playlists only and, on both lists, the playlist that plays in the
+// focus colour.
 #include <cstdio>
 #include <cstring>
-#include <algorithm>
 #include <string>
 
 #include "musicdb/music_db_read.h"
@@ -18,26 +18,27 @@
 
 namespace {
 
-constexpr int32_t kOwnRowDrop = 10;  // the page's own rows have no count: their title sits lower
+constexpr int32_t kCountlessDrop = 10;  // a row without a count: its title sits lower
+
+// What a row shows besides its name, decided once per row before anything is drawn.
+struct row_look {
+    int32_t cover = -1;    // number of the cover's picture, -1 the last one
+    std::u16string count;  // empty: no count
+    bool menu = false;
+    bool playing = false;  // its texts in the focus colour
+};
 
 bool same(const char16_t* a, const char16_t* b) { return std::u16string_view(a) == b; }
 
-// The picture a row's cover shows: on the playlist page one per own row, in row order, and the
-// last picture for every playlist; on the add-to-playlist list "create", "collect", then the last.
-const qn_bitmap* cover_picture(const qn_row_template& t, bool page, int32_t row, int32_t own_rows,
-                               const qn_media_record& r) {
+// Picture number `frame` of a cover template; the last one for -1 or when there is no such
+// picture, null when the template has none at all.
+const qn_bitmap* cover_picture(const qn_row_template& t, int32_t frame) {
     int32_t last = -1;
     for (int32_t i = 0; i < QN_ROW_TEMPLATE_IMAGES; ++i)
         if (t.images[i]) last = i;
     if (last < 0) return nullptr;
-    int32_t frame = last;
-    if (page && row < own_rows)
-        frame = row;
-    else if (!page && same(r.path, u"orlo_create"))
-        frame = 0;
-    else if (!page && same(r.path, u"orlo_collect"))
-        frame = 1;
-    return t.images[std::min(frame, last)] ? t.images[std::min(frame, last)] : t.images[last];
+    if (frame < 0 || frame > last || !t.images[frame]) frame = last;
+    return t.images[frame];
 }
 
 // 1 when the player has a track open from this playlist.
@@ -50,32 +51,50 @@
     return same(key, r.path);
 }
 
+// The page's own rows have a picture each, in row order, and no count; "create" and "collect" of
+// the add-to-playlist list have the first two pictures. Every other row is a playlist.
+row_look look_of(bool page, int32_t row, const qn_media_record& r) {
+    row_look look;
+    if (page && row < qn_m3u_page_fixed_rows()) {
+        look.cover = row;
+        return look;
+    }
+    look.count = qn_playlist_row_count_text(&r);
+    if (!page && same(r.path, u"orlo_create")) {
+        look.cover = 0;
+    } else if (!page && same(r.path, u"orlo_collect")) {
+        look.cover = 1;
+    } else {
+        look.menu = page;
+        look.playing = plays_from(r);
+    }
+    return look;
+}
+
 void draw_row(qn_listview* lv, wmt_view* layer, qn_canvas* canvas, int32_t row) {
     qn_media_record r{};
     if (qn_listview_row_record(lv, row, &r) != 0) return;
     const bool page = std::u16string_view(lv->key) == u"m3u";
-    const int32_t own_rows = page ? qn_m3u_page_fixed_rows() : 0;
-    const bool own_row = page && row < own_rows;
-    const bool playing = page && !own_row && plays_from(r);
+    const row_look look = look_of(page, row, r);
     const int32_t y = row * lv->row_height;
     for (const qn_row_template& t : lv->row_templates) {
         if (!t.kind[0]) break;
         const std::string_view name(t.name);
         if (std::strcmp(t.kind, "textview") == 0) {
-            const uint32_t colour = playing ? t.focus_color : t.color;
+            const uint32_t colour = look.playing && t.focus_color ? t.focus_color : t.color;
             if (name.ends_with("tv_title")) {
-                qn_listview_draw_template_text(layer, canvas, t, y + (own_row ? kOwnRowDrop : 0), r.name, colour);
-            } else if (name.ends_with("tv_count") && !own_row) {
-                const std::u16string count = qn_playlist_row_count_text(&r);
-                if (!count.empty()) qn_listview_draw_template_text(layer, canvas, t, y, count.c_str(), colour);
+                const int32_t drop = look.count.empty() ? kCountlessDrop : 0;
+                qn_listview_draw_template_text(layer, canvas, t, y + drop, r.name, colour);
+            } else if (name.ends_with("tv_count") && !look.count.empty()) {
+                qn_listview_draw_template_text(layer, canvas, t, y, look.count.c_str(), colour);
             }
             continue;
         }
         const qn_bitmap* picture = nullptr;
         if (name.ends_with("iv_cover"))
-            picture = cover_picture(t, page, row, own_rows, r);
+            picture = cover_picture(t, look.cover);
         else if (name.ends_with("iv_menu"))
-            picture = page && !own_row ? t.images[0] : nullptr;
+            picture = look.menu ? t.images[0] : nullptr;
         else if (name.ends_with("iv_line"))
             picture = t.images[0];
         if (!picture) continue;
